The event, port-log and history snapshots can disagree with the ring they copy from. Each takes its write index before it holds the machine's lock. If entries are recorded while the snapshot waits for that lock, it works from an outdated position: once the ring is full, overwritten slots come back as the oldest entries, and the next index repeats them later. When the machine has handed a lock, the returned entries, the oldest index and the next index should all describe one moment under it. The lock should also be held for less work than one modulo per entry. Results for an undisturbed ring must stay the same.

The three ring snapshots share `astat_copy_ring`, which calls `astat_lock()` as its first statement and derives everything else from its `write` parameter. That parameter is a `u64` passed by value, so `astat_snapshot_events` reads `astat_stats.counters[ASTAT_EVENT_INDEX]` while evaluating the arguments, before the lock is taken. The port log does the same with `port_log_write`, and the history with `ASTAT_HISTORY_INDEX`. The lock therefore covers the entries but not the index that says which entries they are. If the recording side holds the lock at that moment, which is probably the case it exists for, the snapshot waits and then carries on with an old number.

The event ring shows the effect, since `ASTAT_EVENTS` is 16384. Suppose the index is 20000 when the argument is evaluated, and ten more events arrive before the lock is granted. With `from` 0 and `max` 16384, the present code computes `oldest` as 3616, copies 16384 entries and sets `*next` to 20000. Events 20000 to 20009 have by then landed in slots 3616 to 3625, so the first ten entries returned are the newest ones posing as the oldest, and a reader continuing from 20000 receives them again. If the index is read under the lock, it is 20010, `oldest` is 3626, the first entry copied really is event 3626, and `*next` is 20010.

The fix is to hand over where the index lives instead of its value. `astat_copy_ring` takes a `const u64*` and loads it once, straight after `astat_lock()`, into a local that the rest of the arithmetic uses. I could instead lock in each of the three callers, but that would triple the lock handling and leave the helper depending on a rule that its signature does not state. A reference would also work, but the `&` at the call makes it plain that the live index is passed, and this code already uses pointers for its optional results.

The second concern is what happens while the lock is held. The loop computes `(start + i) % size` for every entry, and the port log can hold 65536 of them. A ring range is contiguous except where it wraps, so two `memcpy` calls are enough: one up to the end of the array and one from slot 0. I put this in a small template, `astat_copy_runs`, so that the index arithmetic in `astat_copy_ring` stays readable. The three entry types are plain structs of integers, so copying their bytes is equivalent to assigning them.

Two runs suffice only if the count never exceeds `size`. It does not, because `start` is never below `oldest`, and `write - oldest` is at most `size`. As an example, take a port log with write index 65541, `from` 65530 and `max` 64. The count is 11 and the first slot is 65530, so the first run has 6 entries and the second has 5, in the same order as the loop gives. When the range ends before the wrap, the second run is empty. A null `out` forces the count to 0, and I skip the copy in that case because `memcpy` should not receive a null pointer even for zero bytes.

The clamping stays as it is: a `from` below `oldest` moves up, a `from` beyond the write index yields nothing, and `max` limits the count. The public signatures do not change, and callers that pass the same variable as both `from` and `next` are still fine because `from` is a value. When no lock has been handed, the index is still loaded just once, but nothing holds a concurrent writer back, as is the case today.

A test does not need threads. It can install a lock callback through `astat_set_lock` that records one event with `astat_dsp_write`, then check that the snapshot includes that event and that `*next` lies past it; the present code misses it. A second test should fill a ring past its size and compare a range across the wrap, entry by entry. The callback should be cleared afterwards, because `astat_reset` leaves it in place.

@@ -29,19 +29,33 @@
     astat_unlock();
 }
 
+// Copies the `n` entries (at most `size`) from index `start` on, in two runs: up to the end of the
+// array, then from its first slot (empty when the range does not wrap).
+template <typename T>
+static void astat_copy_runs(const T* ring, u64 size, u64 start, u64 n, T* out) {
+    const u64 slot = start % size;
+    const u64 to_end = size - slot;
+    const u64 head = n < to_end ? n : to_end;
+    std::memcpy(out, ring + slot, head * sizeof(T));
+    std::memcpy(out + head, ring, (n - head) * sizeof(T));
+}
+
 // Copies entries [max(from, oldest), write) of a ring of `size` entries, at most `max` of them,
-// under the machine's lock.
+// under the machine's lock. `write_index` points to the ring's live write index: it is read only
+// once the lock is held, so that the entries and the indices given back belong to the same moment.
 template <typename T>
-static u32 astat_copy_ring(const T* ring, u64 size, u64 write, u64 from, T* out, u32 max, u64* oldest_out,
-                           u64* next) {
+static u32 astat_copy_ring(const T* ring, u64 size, const u64* write_index, u64 from, T* out, u32 max,
+                           u64* oldest_out, u64* next) {
     astat_lock();
+    const u64 write = *write_index;
     const u64 oldest = write > size ? write - size : 0;
     u64 start = from < oldest ? oldest : from;
     if (start > write) start = write;
     u64 n = write - start;
     if (out == nullptr) n = 0;
     if (n > max) n = max;
-    for (u64 i = 0; i < n; ++i) out[i] = ring[(start + i) % size];
+    // n <= size here: start is never before the oldest entry held.
+    if (n != 0) astat_copy_runs(ring, size, start, n, out);
     if (oldest_out != nullptr) *oldest_out = oldest;
     if (next != nullptr) *next = start + n;
     astat_unlock();
@@ -49,16 +63,16 @@
 }
 
 u32 astat_snapshot_events(u64 from, AstatEvent* out, u32 max, u64* next) {
-    return astat_copy_ring(astat_stats.events, ASTAT_EVENTS, astat_stats.counters[ASTAT_EVENT_INDEX], from, out,
-                           max, nullptr, next);
+    return astat_copy_ring(astat_stats.events, ASTAT_EVENTS, &astat_stats.counters[ASTAT_EVENT_INDEX], from,
+                           out, max, nullptr, next);
 }
 
 u32 astat_snapshot_port_log(u64 from, AstatPortLogEntry* out, u32 max, u64* oldest, u64* next) {
-    return astat_copy_ring(astat_stats.port_log, ASTAT_PORT_LOG, astat_stats.port_log_write, from, out, max,
+    return astat_copy_ring(astat_stats.port_log, ASTAT_PORT_LOG, &astat_stats.port_log_write, from, out, max,
                            oldest, next);
 }
 
 u32 astat_snapshot_history(u64 from, AstatHistoryRow* out, u32 max, u64* next) {
-    return astat_copy_ring(astat_stats.history, ASTAT_HISTORY, astat_stats.counters[ASTAT_HISTORY_INDEX], from,
-                           out, max, nullptr, next);
+    return astat_copy_ring(astat_stats.history, ASTAT_HISTORY, &astat_stats.counters[ASTAT_HISTORY_INDEX],
+                           from, out, max, nullptr, next);
 }
